The line can put only one pane up for re-analysis at a time. A text such as "77; 78; 79" is taken as the name of a single pane. Let `re_run_pane` accept several pane identifiers separated by semicolons, ignoring blanks around them, empty entries and repeats, so that a batch can be re-analysed in one request. A text without a semicolon must work exactly as it does today.

`coating_line::re_run_pane` loops over `heads()` and hands `pane_id` to every head unchanged. Each head then copies the analysed files of that pane back for re-analysis. Nothing on this path looks inside the text, so "77; 78" reaches every head as one identifier with a semicolon and a blank in it. Probably no measurement files carry such a name, in which case the request has no effect. Anyone who wants a batch of panes back has to make one request per pane.

The line is the right place to split the text, because it is the one point that addresses all heads. If each head split it, the head would have to understand a list where it now understands one pane, and other callers of the head's own operation would be affected too. A separate operation taking a `QStringList` would need a new declaration, and whoever passes a text today would still have to split it. Keeping the signature means an existing caller gains the list form without being touched. I choose the semicolon because it is unlikely to occur in a pane identifier. A hyphen, or a range notation built on it, could easily clash with real identifiers.

The text without a semicolon needs the most care. It must go through untouched, without even being trimmed, because an identifier with a leading blank or an empty text reaches the heads as it stands today. So " 77" still arrives as " 77", and "" still arrives as "" once per head. Only the presence of a semicolon switches to the list reading. The one input whose meaning changes is therefore an identifier that itself contains a semicolon. I accept that, but whether any installation names panes that way still has to be checked.

Within a list, people will type blanks after the separator and leave a trailing semicolon, so I trim each entry and skip the empty ones. Repeats are dropped as well, with the first occurrence keeping its place, because a second copy of the same files could cause the same measurement to be analysed twice. The comparison is case-sensitive, so "a1" and "A1" remain two panes. For "77; 78;77;" each head now receives that whole string in one call. With the list reading, each head receives "77" and then "78". A text of only ";" yields no pane, and no head is called.

The text is split once, before the loop over the heads, and each head works through its panes in the order given. A test should put analysed files of two panes in place for two heads, request both panes in one text, and find the files of both panes ready for re-analysis at both heads. It should also cover a trailing semicolon, and confirm that a single plain identifier still brings back that pane and no other.

@@ -1,6 +1,28 @@
 // The operations of the coating line that reach its measuring heads by name or by spectrum index.
 
 #include "coating_line/coating_line.h"
+
+namespace {
+
+// The pane identifiers in a text that names one pane, or several separated by semicolons. Without
+// a semicolon the text is one identifier and stays exactly as it is, blanks included. In a list
+// the blanks around an entry do not count, empty entries are left out, and an identifier given
+// more than once is kept at its first place only. Case counts.
+QStringList panes_in_text(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList{text};
+    QStringList panes;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pane = entry.trimmed();
+        if (!pane.isEmpty() && !panes.contains(pane))
+            panes << pane;
+    }
+    return panes;
+}
+
+} // namespace
 
 // The lookup behind the operations that take an exact head name. Case counts, and of two heads
 // with the same name the first in line order is used. The pointer is borrowed from the_objects and
@@ -246,10 +268,14 @@
         h->clean_folders();
 }
 
+// Takes one pane identifier or several separated by semicolons, as in "77; 78". Every head gets
+// the panes one by one in the order given; a list without any identifier does nothing.
 void coating_line::re_run_pane(const QString& pane_id)
 {
+    const QStringList panes = panes_in_text(pane_id);
     for (varnel* h : heads())
-        h->re_run_pane(pane_id);
+        for (const QString& pane : panes)
+            h->re_run_pane(pane);
 }
 
 // Replaces the list's former contents. The names keep their exact spelling and can be passed to
